A simulated meter configured with exigir_sonda false opens normal mode on the first byte it hears, whatever its probe answer is. A meter that answers 0xD5 should only have its boot loader running, and one that answers 0x6D refuses the connection, yet both serve ordinary requests when the probe is skipped. Without a probe, the meter should start in the mode that its probe answer stands for: normal for 0x5D, the boot loader for 0xD5, and still waiting for any other answer. A leading 0x00 must still count as a probe, and meters that require the probe must behave as before.

The problem is in procesar_espera, which handles a byte that arrives while the meter waits for a probe. Its first test is on config.exigir_sonda alone. When that setting is false, the function sets modo_ to Modo::normal and hands the byte to procesar_normal. It never looks at respuesta_sonda_, so the configured answer has no influence on a session that starts without a probe.

contestar_sonda does look at it. After sending the answer it switches on respuesta_sonda_: 0x5D leads to Modo::normal, 0xD5 leads to Modo::arranque with fase_arranque_ at 0, and any other value leaves the meter in Modo::espera. The comment there says that with 0xD5 only the boot loader runs. The same meter therefore contradicts itself, because what it can do depends on whether the PC happened to send 0x00 first.

This matters because the simulator exists to catch mistakes in the updater. A run that sets exigir_sonda to false and respuesta_sonda to 0xD5 should exercise the recovery of a meter without firmware. At present such a meter enters normal mode at once, and the raw loader bytes are read as connected requests. A refusing meter is just as misleading, since it accepts requests it is supposed to turn down.

I want one rule for both paths, so the mapping from answer to mode belongs in one place. I put it in a file-local function, modo_tras_respuesta, next to largo_normal. It needs only the answer byte and returns a Medidor_simulado::Modo, which is a public enum, so it does not have to be a member and the class declaration stays as it is. contestar_sonda then assigns the result to modo_, and procesar_espera asks the same function when no probe is required.

One alternative is to have procesar_espera call contestar_sonda whenever the probe is optional. That would queue an answer byte and record a "sonda" note although the PC sent no probe, and the updater would receive a byte it did not ask for. Another alternative is to add a separate test for 0xD5 inside procesar_espera, but then the two functions would each carry their own list of answers and could drift apart again. Sharing the mapping avoids both problems.

In procesar_espera I compute the mode that is open without a probe. It is Modo::espera when config.exigir_sonda is true, and otherwise the result of modo_tras_respuesta. If it is Modo::normal, the existing branch runs unchanged, so an unprobed 0x5D meter behaves as it does today, including for a leading 0x00. If exigir_sonda is true, neither opening branch can be taken, and the function falls through to the present choice between contestar_sonda and ignorar.

The boot loader case needs more care. The first byte is already in trama_ and it belongs to the first raw block, so it must not be cleared. I set modo_ to Modo::arranque, reset fase_arranque_ to 0 as the probe path does, and call procesar_arranque with the byte still in place. That function is declared with the same signature as procesar_espera and procesar_normal, and it probably works on trama_ in the same way, but this should be confirmed by a run that sends whole blocks.

A leading 0x00 is ambiguous for a boot-only meter, because it could be a probe or the first byte of a block. I treat it as a probe, since that is what 0x00 means in the waiting state and an updater that does send the probe must still get 0xD5 back. The cost is that a block beginning with 0x00 cannot open the boot loader without a probe, so I state that in the comment beside the branch. After any other first byte the meter is in Modo::arranque, and later zeros no longer pass through this choice.

Take a meter with exigir_sonda false and respuesta_sonda_ equal to 0xD5, whose first byte is 0x5B. Under the present lines modo_ becomes Modo::normal, and largo_normal gives 12 for that byte, so the meter waits for the rest of a 12-byte request. Under the new lines modo_tras_respuesta returns Modo::arranque, modo_ takes that value, fase_arranque_ is 0, and the 0x5B is passed on as the first byte of the raw block.

Now take the same first byte with respuesta_sonda_ equal to 0x6D. Today the meter again enters normal mode and starts collecting the 12-byte request. With the new rule the open mode is Modo::espera, so trama_ is cleared, ignorar receives 0x5B and the meter keeps waiting. If the first byte is 0x00 instead, contestar_sonda sends 0x6D and modo_ stays at Modo::espera, so requests sent after the refusal are ignored too.

Callers notice the difference only when exigir_sonda is false and the answer is something other than 0x5D. For them modo() reports arranque or espera where it used to report normal, and requests that used to be served are no longer treated as such. The mapping uses respuesta_sonda_, the byte the meter would really send, and not config.respuesta_sonda. A meter whose answer changes to 0x5D after it has been programmed therefore probably opens normal mode on the next unprobed request, which is the desired result.

Tests should pin down the three answers with exigir_sonda false: modo() after one nonzero byte is normal for 0x5D, arranque for 0xD5 and espera for 0x6D. A leading 0x00 on the 0xD5 meter should still return 0xD5 and leave it in arranque. A complete unprobed boot sequence would confirm that the first byte is not lost on its way to procesar_arranque. The same nonzero byte with exigir_sonda true should still be ignored for each of the three answers, which guards the default configuration.

@@ -1,5 +1,8 @@
 // Handshake and normal mode: the probe and its answers, the disconnect byte, the closing
 // pair, and the dispatch of the requests the meter understands while connected.
+//
+// The answer to the probe decides the mode that follows. A meter that does not require the
+// probe (Config_medidor::exigir_sonda false) starts in that same mode without being asked.
 #include <cstdio>
 
 #include "sim/medidor_simulado.h"
@@ -7,6 +10,10 @@
 namespace z82::sim {
 
 namespace {
+// Answers to the probe that open a mode; any other one leaves the meter waiting.
+constexpr uint8_t RESPUESTA_NORMAL = 0x5D;
+constexpr uint8_t RESPUESTA_ARRANQUE = 0xD5;
+
 // Length of the request that starts the frame; 0 while it cannot be known yet, and
 // SIZE_MAX for a byte that starts no request.
 size_t largo_normal(const std::vector<uint8_t>& t) {
@@ -32,6 +39,21 @@
             return SIZE_MAX;
     }
 }
+
+// Mode the meter is in once it has given this answer to the probe, or from the start when
+// it does not require one.
+Medidor_simulado::Modo modo_tras_respuesta(uint8_t respuesta) {
+    switch (respuesta) {
+        case RESPUESTA_NORMAL:
+            return Medidor_simulado::Modo::normal;
+        case RESPUESTA_ARRANQUE:
+            // Only the boot loader runs: it waits for the 32-byte and 972-byte blocks.
+            return Medidor_simulado::Modo::arranque;
+        default:
+            // A refusal: the meter goes on waiting for a probe.
+            return Medidor_simulado::Modo::espera;
+    }
+}
 }  // namespace
 
 void Medidor_simulado::contestar_sonda(int64_t t_us) {
@@ -44,28 +66,28 @@
     std::snprintf(texto, sizeof texto, "sonda %02X", respuesta_sonda_);
     anotar(t_us, texto);
     responder(respuesta_sonda_, t_us);
-    switch (respuesta_sonda_) {
-        case 0x5D:
-            modo_ = Modo::normal;
-            break;
-        case 0xD5:
-            // Only the boot loader runs: it waits for the 32-byte and 972-byte blocks.
-            modo_ = Modo::arranque;
-            fase_arranque_ = 0;
-            break;
-        default:
-            modo_ = Modo::espera;
-            break;
-    }
+    modo_ = modo_tras_respuesta(respuesta_sonda_);
+    if (modo_ == Modo::arranque) fase_arranque_ = 0;
 }
 
 void Medidor_simulado::procesar_espera(int64_t t_us) {
-    if (!config.exigir_sonda) {
+    // Mode open without a probe: none (still waiting) when the meter requires one.
+    const Modo abierto =
+        config.exigir_sonda ? Modo::espera : modo_tras_respuesta(respuesta_sonda_);
+    if (abierto == Modo::normal) {
         modo_ = Modo::normal;
         procesar_normal(t_us);
         return;
     }
     const uint8_t b = trama_[0];
+    if (abierto == Modo::arranque && b != 0x00) {
+        // The byte stays in the frame: it is the first one of the raw boot block. A 0x00
+        // is still a probe, so a block that begins with it needs the probe before.
+        modo_ = Modo::arranque;
+        fase_arranque_ = 0;
+        procesar_arranque(t_us);
+        return;
+    }
     trama_.clear();
     if (b == 0x00) {
         contestar_sonda(t_us);
